The HTTPS side of http-standin serves one certificate to every client, whatever server name the client asks for. A test that needs a trusted host next to a host with a wrong or expired certificate has to start a second process on another port. Please let one process hold several certificates, with a repeatable `--server-name NAME` option followed by its own `--cert` and `--key`. NAME is a host or a `*.` wildcard. Clients that match no name get the certificate given first. Handshake log entries should show which named certificate applied, and existing command lines must behave as before.

`Server` holds a single `SSL_CTX* tls`. `main` creates it from one `cert` and one `key`, and `serve_tls` passes it to `SSL_new` for each connection. The name that the client sends is read with `SSL_get_servername`, but only after `SSL_accept` has returned, and only to fill `sni` in the log entry. So the server knows which host was asked for, yet that knowledge cannot influence the certificate.

This matters because the tool stands in for several kinds of outside address at once. A certificate with several host names covers the case where all hosts are healthy. It cannot cover the case where one host is healthy and another presents an expired, untrusted or mismatched certificate. Today that takes two processes, with two ports and possibly two logs to correlate.

The command line gives no way around this. With `--cert a.pem --key a.key --cert b.pem --key b.key`, the assignments `cert = value` and `key = value` simply overwrite each other, so b.pem is served to everybody. I want to keep exactly that result for command lines that exist now, which rules out giving a new meaning to a bare repeated `--cert`.

A separate option that opens a section solves this. `--server-name NAME` starts a new entry, and the `--cert` and `--key` that follow belong to it. Before the first `--server-name`, the two options fill the fallback entry, where the last value still wins. A command line without the new option therefore ends up with the same single certificate as before.

I considered choosing by the names inside each certificate, which would need no NAME at all. That fails for the most interesting test, where a host must be answered with a certificate that does not cover it. An explicit name separates "who asks" from "what the certificate says", so a wrong certificate can be served on purpose. Putting the mapping in the route file would also be possible, but `--cert` and `--key` are already command-line options, and splitting the certificate setup over two places would be awkward.

The choice has to happen inside the handshake, after the client's hello is read and before the certificate is sent. OpenSSL has a server name callback for this, and `SSL_set_SSL_CTX` switches the connection to another context. Each entry therefore gets its own `SSL_CTX`, and connections still start from the fallback context. The callback returns `SSL_TLSEXT_ERR_NOACK` when the fallback applies, which is also what OpenSSL assumes when no callback is set. I install the callback only if there are named entries, so the plain setup does not go through it at all.

If `SSL_set_SSL_CTX` fails, continuing would quietly present the wrong certificate, and a test would then fail in a confusing place. The callback reports an internal error alert instead, so the handshake fails and is logged like any other failed handshake.

Matching is by exact host first, then by wildcard, regardless of the order on the command line. Comparison goes through `standin::iequals`, because host names are case-insensitive. The star stands for exactly one label, which is the usual rule for certificates too. With `*.example.test`, the host `api.example.test` has its first dot at index 3, and the rest, `.example.test`, equals the pattern without its star. The host `a.b.example.test` leaves `.b.example.test`, and `example.test` leaves `.test`, so neither matches and both get the fallback. Because of the one-label rule, two different wildcards can never take the same host.

A concrete case is `--https 0 --cert a.pem --key a.key --server-name Bad.Test --cert b.pem --key b.key`. Under the present lines the parser reaches its last branch, prints `unknown option --server-name` and returns 2. Under the new lines a client asking for `bad.test` gets b.pem, while a client asking for `good.test` gets a.pem. A client that sends no name also gets a.pem. That last case is common here, because clients normally send no server name when they connect to an IP address such as 127.0.0.1.

Mistakes in the new option should stop the program at start, as the other usage errors do. An empty name, a lone `*`, a bare `*.` and a star anywhere else are refused, and so is the same name given twice, since the second entry could never be chosen. A named entry without its certificate or key is refused with a message that carries the name. The option without `--https` is refused as well, because it would have no effect.

The existing messages must not change for existing command lines. `--https needs --cert and --key` stays the text when no name is given. If names are given but the fallback is missing, that text alone would puzzle someone who did pass `--cert`, so the message then adds that the pair belongs before the first `--server-name`. Likewise, `cannot load the certificate or key` stays as it is for the fallback and gains the name for a named entry.

For the log I add a `site` field to the `tls_handshake` entry, holding the configured name in lower case. I take it from the context that the connection ended up with, not from a second lookup by name, so it reports what the handshake really selected. It is present on failed handshakes too if the choice was already made, which is exactly when a client rejects a bad certificate. The field is left out for the fallback, so entries from existing setups keep their shape.

Threads are not a concern. The list of named entries is filled while the arguments are parsed, and the contexts are created before the HTTPS port is opened. The accept threads start after that, so connection threads only read the list. For the same reason the pointer to the current entry in `main` is safe: the list grows only when a new `--server-name` arrives, and the pointer is reassigned at that moment.

Tests should pin down the certificate received for an exact name, for a name in another letter case, for a wildcard match, for a host two labels below the wildcard and for a client without a name. They should also check that an exact name wins over a wildcard given earlier, that `site` appears only for named entries, and that a command line without the new option still serves its one certificate. Replies are still chosen by the same route table for every host, so no route file has to change. The usage text at the top of the file needs the new option and its matching rules, because that is where the command line is described.

@@ -2,12 +2,20 @@
 // servers, remote overrides, the AI service and other outside addresses.
 //
 //   http-standin [--routes FILE] [--http PORT] [--https PORT --cert FILE --key FILE]
+//                [--server-name NAME --cert FILE --key FILE]...
 //                [--log FILE] [--listen ADDRESS]
 //
 // Listens on 127.0.0.1 (port 0 picks a free port) and prints one line
 // {"http":PORT,"https":PORT} once it accepts connections. Answers come from the route
 // file (re-read when it changes); every request and TLS handshake goes to the log.
 // The route language is described in tests/fake-core/README.md.
+//
+// One process can stand in for several HTTPS hosts. The --cert and --key before the first
+// --server-name are the fallback; those after a --server-name are for the clients that ask
+// for that NAME (SNI, in any letter case). NAME is a host or "*.example.test", whose star
+// takes exactly one label; a host given in full wins over a wildcard. The certificate need
+// not cover its NAME, so a test can present a wrong or expired one on purpose. The log
+// entry of a handshake that chose a named certificate carries the NAME as "site".
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -20,7 +28,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kit.hpp"
 
@@ -56,6 +66,24 @@
   SSL* ssl_;
 };
 
+// A certificate with its key, and the server name of the clients that get it.
+struct Site {
+  std::string name;  // lower case: a host or "*.rest"; empty for the fallback
+  std::string cert, key;
+  SSL_CTX* tls = nullptr;
+
+  bool wildcard() const { return name.compare(0, 2, "*.") == 0; }
+
+  // Whether a client that asks for `host` gets this certificate. The star of a wildcard
+  // takes exactly one label.
+  bool takes(std::string_view host) const {
+    if (!wildcard()) return standin::iequals(name, host);
+    const size_t dot = host.find('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    return standin::iequals(std::string_view(name).substr(1), host.substr(dot));
+  }
+};
+
 struct Server {
   std::string routes_path;
   std::mutex mutex;
@@ -63,7 +91,29 @@
   json config = json::object();
   standin::RouteTable routes;
   standin::Vars vars;
-  SSL_CTX* tls = nullptr;
+  Site fallback;            // for the clients that no named site takes
+  std::vector<Site> named;  // complete before the first connection, only read afterwards
+
+  // The site for a client that asks for `host` (null when it sends no name): the exact
+  // name first, then a wildcard, else the fallback.
+  const Site& site_for(const char* host) const {
+    if (host) {
+      for (const bool wildcard : {false, true}) {
+        for (const Site& site : named) {
+          if (site.wildcard() == wildcard && site.takes(host)) return site;
+        }
+      }
+    }
+    return fallback;
+  }
+
+  // The named site that a connection's context belongs to; null for the fallback.
+  const Site* named_site(const SSL_CTX* context) const {
+    for (const Site& site : named) {
+      if (site.tls == context) return &site;
+    }
+    return nullptr;
+  }
 
   // The reply for a request: a matching route, else the file's "default", else 404.
   json reply_for(const standin::Request& request) {
@@ -124,14 +174,27 @@
   }
 }
 
+// OpenSSL calls this during SSL_accept, once it has read the client's hello: moves the
+// connection to the certificate of the site that the client asks for.
+int choose_site(SSL* ssl, int* alert, void*) {
+  const Site& site = g_server.site_for(SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name));
+  if (&site == &g_server.fallback) return SSL_TLSEXT_ERR_NOACK;
+  if (!SSL_set_SSL_CTX(ssl, site.tls)) {
+    *alert = SSL_AD_INTERNAL_ERROR;
+    return SSL_TLSEXT_ERR_ALERT_FATAL;
+  }
+  return SSL_TLSEXT_ERR_OK;
+}
+
 void serve_tls(int fd) {
-  SSL* ssl = SSL_new(g_server.tls);
+  SSL* ssl = SSL_new(g_server.fallback.tls);
   SSL_set_fd(ssl, fd);
   timeval limit{10, 0};  // a client that never finishes its handshake does not keep the thread
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const int rc = SSL_accept(ssl);
   json entry = {{"event", "tls_handshake"}, {"ok", rc == 1}};
   if (const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) entry["sni"] = sni;
+  if (const Site* site = g_server.named_site(SSL_get_SSL_CTX(ssl))) entry["site"] = site->name;
   if (rc == 1) {
     entry["version"] = SSL_get_version(ssl);
   } else {
@@ -167,6 +230,60 @@
   }
 }
 
+// Starts the site of a --server-name option; null, with `error` filled, when the name
+// cannot be used.
+Site* add_site(const std::string& value, std::string& error) {
+  const std::string name = standin::lower(value);
+  const size_t host_at = name.compare(0, 2, "*.") == 0 ? 2 : 0;
+  if (host_at == name.size() || name.find('*', host_at) != std::string::npos) {
+    error = "--server-name takes a host or *.host, not '" + value + "'";
+    return nullptr;
+  }
+  for (const Site& site : g_server.named) {
+    if (site.name == name) {
+      error = "--server-name " + name + " is given twice";
+      return nullptr;
+    }
+  }
+  Site& site = g_server.named.emplace_back();
+  site.name = name;
+  return &site;
+}
+
+// Loads a site's certificate and key into a context of its own.
+bool load_site(Site& site, std::string& error) {
+  const bool is_fallback = site.name.empty();
+  if (site.cert.empty() || site.key.empty()) {
+    if (is_fallback) {
+      error = "--https needs --cert and --key";
+      if (!g_server.named.empty()) error += " before the first --server-name";
+    } else {
+      error = "--server-name " + site.name + " needs --cert and --key after it";
+    }
+    return false;
+  }
+  site.tls = SSL_CTX_new(TLS_server_method());
+  if (SSL_CTX_use_certificate_chain_file(site.tls, site.cert.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(site.tls, site.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    error = "cannot load the certificate or key";
+    if (!is_fallback) error += " for " + site.name;
+    return false;
+  }
+  return true;
+}
+
+// Loads every site; connections start with the fallback and may move to a named one.
+bool open_tls(std::string& error) {
+  if (!load_site(g_server.fallback, error)) return false;
+  for (Site& site : g_server.named) {
+    if (!load_site(site, error)) return false;
+  }
+  if (!g_server.named.empty()) {
+    SSL_CTX_set_tlsext_servername_callback(g_server.fallback.tls, choose_site);
+  }
+  return true;
+}
+
 int usage(const char* text) {
   std::fprintf(stderr, "http-standin: %s\n", text);
   return 2;
@@ -176,7 +293,8 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  std::string listen_host = "127.0.0.1", cert, key, log_path;
+  std::string listen_host = "127.0.0.1", log_path;
+  Site* site = &g_server.fallback;  // the one that the next --cert and --key are for
   int http_port = -1, https_port = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -188,10 +306,14 @@
     else if (arg == "--https")
       https_port = std::atoi(value.c_str());
     else if (arg == "--cert")
-      cert = value;
+      site->cert = value;
     else if (arg == "--key")
-      key = value;
-    else if (arg == "--log")
+      site->key = value;
+    else if (arg == "--server-name") {
+      std::string problem;
+      site = add_site(value, problem);
+      if (!site) return usage(problem.c_str());
+    } else if (arg == "--log")
       log_path = value;
     else if (arg == "--listen")
       listen_host = value;
@@ -199,6 +321,7 @@
       return usage(("unknown option " + arg).c_str());
   }
   if (http_port < 0 && https_port < 0) return usage("give --http PORT and/or --https PORT");
+  if (https_port < 0 && !g_server.named.empty()) return usage("--server-name needs --https PORT");
   standin::log_open(log_path);
   if (!g_server.routes_path.empty()) g_server.watched = std::make_unique<standin::WatchedJson>(g_server.routes_path);
 
@@ -212,12 +335,7 @@
     g_server.vars["http_port"] = std::to_string(standin::bound_port(http_fd));
   }
   if (https_port >= 0) {
-    if (cert.empty() || key.empty()) return usage("--https needs --cert and --key");
-    g_server.tls = SSL_CTX_new(TLS_server_method());
-    if (SSL_CTX_use_certificate_chain_file(g_server.tls, cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(g_server.tls, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-      return usage("cannot load the certificate or key");
-    }
+    if (!open_tls(error)) return usage(error.c_str());
     https_fd = standin::listen_tcp(listen_host, https_port, &error);
     if (https_fd < 0) return usage(("cannot listen: " + error).c_str());
     ports["https"] = standin::bound_port(https_fd);
